When two jobs ask for the same name in the same instant, each can see the other's attempt and both are refused, although nobody holds the claim. Neither job then does the work. In such a tie, one of the two should normally get the claim. A name that stays claimed must still be refused, and a refusal may take a few hundredths of a second longer than today.

`TFileClaim::Take` puts a read lock on the name's byte and then asks with `F_OFD_GETLK` whether anyone else has a lock there. Read locks do not conflict with each other, so two jobs that start together can both get past `F_OFD_SETLK` before either one looks. Each then finds the other's lock, closes its descriptor and returns `std::nullopt`. The present comment accepts this because it is safe, and it is. But the lock each job saw belonged to an attempt that was itself about to be dropped, so both are turned away by a claim that never existed.

The cure is to treat the first meeting as possibly a tie. A job that sees another lock releases its own, pauses and looks again, at most twice more. The release has to come before the pause, because a lock kept through it would still turn the other job away. The pauses also have to differ, or the two would probably meet again, so I take the length from the low digits of `steady_clock`. Marking finished claims with a second byte would separate a holder from an attempt without waiting, but it changes what the locks mean to a job running an older build. Looking again leaves the locking scheme as it is.

Suppose two jobs meet, and their clocks read 5000000400 and 5000001900 nanoseconds when they come to pause. Today both get `std::nullopt`. With the new lines the remainders by 8000 are 400 and 1900, so they sleep for at least 1400 and 2900 microseconds. The first to wake will normally find the byte free and return a held claim. The second wakes, sees that lock, uses up its remaining looks and is refused. If the name was claimed all along, all three looks find the lock and the answer is still `std::nullopt`, after two pauses of 1 to 9 milliseconds each plus scheduling delay.

Some edges need care. A claim that ends during a pause is now granted to the waiting job, which is right because the name is free by then. If the release itself fails, the job gives way rather than carrying on, since it has just seen another lock. A conflict reported by `F_OFD_SETLK` itself is refused at once, as now, because a read lock only meets that when someone has a write lock, which is not this kind of tie. Other lock errors still go through `nothingClaimed`, on a later look as on the first. The odds of a second tie are small but not zero, so the promise is "normally" and not "always".

The existing tests expect a second claim on a held name to fail and another name in the folder to stay free, and both still hold. A new test could start two threads together on one name over many rounds, keep any claim until both calls have returned, and check that there are never two holders. It should count rounds without a winner and tolerate a rare one, since the timing depends on the scheduler.

@@ -4,9 +4,11 @@
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,6 +49,17 @@
         return rc;
     }
 
+    // How often a job that met another's lock looks again before it gives way.
+    constexpr int kSecondLooks = 2;
+
+    // From 1 to 9 ms, long beside the instant that a look takes. The clock's low digits
+    // hardly ever agree between two jobs, so one looks while the other still sleeps.
+    void PauseBeforeNextLook()
+    {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + ticks % 8000));
+    }
+
 } // namespace
 
 std::optional<TFileClaim> TFileClaim::Take(const std::string& path)
@@ -62,23 +75,30 @@
         return nothingClaimed(fd, std::strerror(errno));
     // A folder cannot be opened for writing, which a write lock needs: every job takes a
     // read lock and then looks for anyone else's on the byte. Of two jobs in the same
-    // instant at least one sees the other; both may, and both give way, which is safe.
+    // instant at least one sees the other. Both may: then both let go and look again after
+    // unlike pauses, so that one finds the byte free. Who still meets a lock gives way.
     // Locks of the open folder (OFD), not of the process: a second claim in another
     // thread conflicts too, and no other descriptor's close drops them. They and the
     // flock() share modes of the documents never meet.
     const off_t at = ByteOf(std::filesystem::path(path).filename().string());
-    struct flock mine = Byte(F_RDLCK, at);
-    if (Control(fd, F_OFD_SETLK, mine) != 0) {
-        if (errno != EAGAIN && errno != EACCES)
+    for (int looksLeft = kSecondLooks;; --looksLeft) {
+        struct flock mine = Byte(F_RDLCK, at);
+        if (Control(fd, F_OFD_SETLK, mine) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                return nothingClaimed(fd, std::strerror(errno));
+            break;
+        }
+        struct flock other = Byte(F_WRLCK, at);
+        if (Control(fd, F_OFD_GETLK, other) != 0)
             return nothingClaimed(fd, std::strerror(errno));
-        ::close(fd);
-        return std::nullopt;
+        if (other.l_type == F_UNLCK)
+            return TFileClaim(fd);
+        // Let go before the pause: a lock kept through it would turn the other job away.
+        struct flock none = Byte(F_UNLCK, at);
+        if (looksLeft == 0 || Control(fd, F_OFD_SETLK, none) != 0)
+            break;
+        PauseBeforeNextLook();
     }
-    struct flock other = Byte(F_WRLCK, at);
-    if (Control(fd, F_OFD_GETLK, other) != 0)
-        return nothingClaimed(fd, std::strerror(errno));
-    if (other.l_type == F_UNLCK)
-        return TFileClaim(fd);
     ::close(fd);
     return std::nullopt;
 }
